The JSON output copies file names and messages byte for byte, so a picture whose name is not valid UTF-8 makes the whole array unreadable to a strict JSON parser. Paths on Linux can hold such bytes, and one of them should not cost the user the results of the other inputs. The output should stay valid UTF-8, with U+FFFD standing in for bytes that are not. Scripts must still be able to find the exact file, so such a path should come with its bytes in lowercase hex, as `fileBytes` or `previewBytes`. Output for valid UTF-8 text must not change.

The weak point is `quoted`. It walks the string one byte at a time, puts a backslash before a quote or a backslash, turns anything below 0x20 into a `\u` escape, and copies every other byte as it is. That last branch takes in everything from 0x80 up, and nothing checks whether those bytes form a valid UTF-8 sequence.

For most text this is harmless, because a valid multi-byte character passes through one byte at a time and comes out whole. A path, however, is only a run of bytes on Linux, and an old archive or a camera card can easily hold names in Latin-1. JSON exchanged between programs has to be UTF-8, so a strict parser such as nlohmann::json, which the tests use on the result of `formatJson`, rejects the document. Since all reports share one array, a single bad name loses the results for every other input too.

Take a file named `caf`, then the byte 0xE9, then `.jpg`. Today `quoted` copies 0xE9 straight into the output, where it looks like the start of a three-byte sequence but is followed by a full stop. With the new behaviour the member reads `"file": "caf\ufffd.jpg"`, followed by `"fileBytes": "636166e92e6a7067"`. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, it gives the same text as today and no second member.

Replacement alone would make the document parse, but it throws information away. Two files that differ only in their bad bytes would get the same `file` value, and a script could open neither of them from it. That is why I want the exact bytes beside the readable name. Hex is the simplest form that fits in a JSON string without raising another encoding question, and almost any language can turn it back into bytes.

I also consider escaping each bad byte as the code point with the same number, so that 0xE9 becomes `\u00e9`. This looks lossless, but it is ambiguous: a reader cannot tell that result from a name which really contains the character U+00E9 in UTF-8, and it quietly assumes Latin-1. U+FFFD is the standard mark for undecodable input and makes no such claim. Always writing the hex member would be uniform, but it would change the output for every ordinary file, so I write it only when the path is not valid UTF-8. Its presence then also tells the reader that the name beside it is approximate.

The validity check has to be a full one, because a parser that checks UTF-8 at all will usually check it fully. Looking only at the high bits of the lead and continuation bytes would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be ruled out by the lead byte and the range allowed for the second byte. Lead bytes run from 0xC2 to 0xF4, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte further. `utf8Length` therefore returns the length of a well-formed sequence, or 0 when there is none at that position.

A string that ends in the middle of a character needs care too. I let a read past the end yield 0, which is never a valid continuation byte, so the sequence counts as malformed without a separate length test. An embedded NUL that really belongs to the string is still an ordinary one-byte character and takes the existing `\u0000` route.

When no valid sequence starts at a byte, `quoted` writes one `\ufffd` and moves on by exactly one byte. A string ending in 0xE2 0x82 therefore gets two replacement characters, one for the cut-off lead and one for the stray continuation byte. Some decoders would write a single one there, but the count carries no meaning here because the hex holds the truth. Moving by one byte also means that a valid character right after a bad byte is never swallowed. I write the replacement as an ASCII escape, which matches how control characters are already written.

The members that hold paths are `file`, in both the failed and the full layout, and `preview`. Both go through one helper, `pathMember`, which writes the key, the quoted value and, if needed, the hex member. An empty `preview` still becomes `null`, because that case is decided before the helper is called. In a failed report the hex member sits between `file` and `error` on the same line, so the comment that promises only those two has to be adjusted.

The `error` text gets the replacement but no hex member. It is probably a message that quotes the file name, so it can contain the same bad bytes and must not break the document either. Nobody opens a file by its error message, though, and the exact name is already given by `fileBytes` in the same object.

Nothing moves for valid input. The quote, backslash and control character branches keep their conditions, and a multi-byte character is now appended whole instead of byte by byte, which produces the same bytes. The signature of `formatJson` stays as it is, so the command line tool, which prints its result to stdout with `--json`-style output selected through `options.json`, needs no change.

A test should parse the output for a report named with the 0xE9 byte and check both `file` and `fileBytes`, once as a failed report and once as a full one with a similar `preview`. It should also check that a name in valid UTF-8 comes back unchanged with no `fileBytes` key. Overlong, surrogate and truncated sequences deserve a case each, since a looser check would let exactly those through.

@@ -1,6 +1,7 @@
 /*
  * Serialises FrameReports into a JSON array by hand with string concatenation. quoted escapes
- * strings, number prints doubles, and object lays out one report; formatJson joins the objects
+ * strings and replaces bytes that are not UTF-8, pathMember adds the exact bytes of such a path,
+ * number prints doubles, and object lays out one report; formatJson joins the objects
  * with fixed indentation so the output reads well as written.
  */
 #include "tools/pavona/json_output.h"
@@ -12,9 +13,42 @@
 namespace pavona::tool {
 namespace {
 
+// The length of the UTF-8 sequence starting at text[at], or 0 when none that is valid starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD, so the output always parses.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -23,8 +57,29 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// A member holding a path. A path that is not UTF-8 gets a second member after it, named by the
+// key with "Bytes" appended, that gives all its bytes in lowercase hex.
+std::string pathMember(const std::string& key, const std::string& path) {
+  std::string out = "\"" + key + "\": " + quoted(path);
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = utf8Length(path, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == path.size()) return out;
+  out += ", \"" + key + "Bytes\": \"";
+  for (const unsigned char c : path) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
   }
   return out + "\"";
 }
@@ -42,12 +97,13 @@
 }
 
 std::string object(const FrameReport& report) {
-  // A failed report goes on one line with only file and error, since nothing else is set for it.
+  // A failed report goes on one line with only the file members and error, since nothing else is
+  // set for it.
   if (!report.error.empty()) {
-    return "  {\"file\": " + quoted(report.file) +
+    return "  {" + pathMember("file", report.file) +
            ", \"error\": " + quoted(report.error) + "}";
   }
-  std::string out = "  {\n    \"file\": " + quoted(report.file) + ",\n";
+  std::string out = "  {\n    " + pathMember("file", report.file) + ",\n";
   // Only video frames carry seconds, so index, timestamp, pluginMs, flicker and smooth appear for
   // them alone; flicker is null on the first analysed frame.
   if (report.seconds) {
@@ -76,8 +132,10 @@
       "    \"seed\": " + (report.seed ? std::to_string(*report.seed) : "null") +
       ",\n";
   // An empty preview path means no preview was written.
-  out += "    \"preview\": " +
-         (report.preview.empty() ? "null" : quoted(report.preview)) + ",\n";
+  out += "    " +
+         (report.preview.empty() ? "\"preview\": null"
+                                 : pathMember("preview", report.preview)) +
+         ",\n";
   out += "    \"colors\": [";
   for (size_t i = 0; i < report.colours.size(); ++i) {
     const PaletteColour& colour = report.colours[i];
